When a wait for a received message gives up, the text it leaves reads the same whether the engine never knew the message or knew its id but kept no row. That text should tell these cases apart and say how far the engine's message cursors got, so a failed run can be diagnosed from its output.

When `whileMoving` gives up, it fills `g_lastSeen` with `w.seen()`, the page bytes sent and the number of message polls asked. The last two describe the traffic, not what the engine did with a page. `shown` adds nothing of its own. Its `stored` lambda returns -1 when `getLocalIdFromMsgId` gives no positive id, and also when the id is there but `GetContentToDelete` is empty. Those are different faults: the first points at receiving, the second probably at storing.

I add the two cursors in `whileMoving`, since every wait that gives up goes through it. `getLastActionId` belongs to the lane of one-to-one messages and `getLastActionIdOther` to that of group messages, so the text labels them that way. The detail about one message belongs in `shown`, because only `shown` knows `msgId`. Splitting the wait into one for the id and one for the row would also separate the cases, but it would change how long a failing test waits. I therefore keep the single condition and look the id up once more after the wait has failed.

Take message 1500, with the cursors at 1490 and 1200. Today the text ends with, for example, "12 message polls asked", whichever half of the condition failed. With the change it goes on with ", cursors at 1490 (one-to-one) and 1200 (group); message 1500 has no local id". If the cache knows the message as local id 37 but the row is missing, the ending is "message 1500 has local id 37 but no stored row". Action ids probably come after the id of their message, so a cursor below 1500 suggests that the entry was never passed.

A successful wait still clears `g_lastSeen`, and `shown` appends only after a failed one, so no text is left over from an earlier message. The return value is still the final `stored()`, so a row that arrives just after the wait ends still counts, and the checks pass or fail as before. The new text needs no test of its own, because it appears only when a wait fails.

@@ -88,8 +88,11 @@
     int polls = 0;
     for (const auto& r : engine().chat().requests())
         polls += r.path == fakeservice::kMessagePollPath;
+    // The cursors say how far the engine got in what the service sent.
     g_lastSeen = w.seen() + "; " + std::to_string(world().pageBytesSent()) + " page bytes sent, " +
-                 std::to_string(polls) + " message polls asked";
+                 std::to_string(polls) + " message polls asked, cursors at " +
+                 std::to_string(Core::instance()->getLastActionId()) + " (one-to-one) and " +
+                 std::to_string(Core::instance()->getLastActionIdOther()) + " (group)";
     return false;
 }
 
@@ -97,13 +100,21 @@
 std::string nextClientId() { return std::to_string(++g_clientId); }
 
 // The local id of the received message `msgId` once it is stored; -1 when it
-// never was (seen() says what the wait saw).
+// never was (seen() says what the wait saw, and whether the message was
+// unknown to the engine or known without a stored row).
 qint64 shown(long long msgId) {
     const auto stored = [&] {
         const qint64 localId = MivuCache::instance()->getLocalIdFromMsgId(msgId);
         return localId > 0 && !mivu::DbUtils::instance()->GetContentToDelete(localId).isEmpty() ? localId : -1;
     };
-    whileMoving([&] { return stored() > 0; });
+    if (!whileMoving([&] { return stored() > 0; })) {
+        const qint64 localId = MivuCache::instance()->getLocalIdFromMsgId(msgId);
+        g_lastSeen += "; message " + std::to_string(msgId);
+        if (localId > 0)
+            g_lastSeen += " has local id " + std::to_string(localId) + " but no stored row";
+        else
+            g_lastSeen += " has no local id";
+    }
     return stored();
 }
 
